When the program that holds the Linux clipboard answers UTF8_STRING with bytes that are not UTF-8, such as Latin-1 text under the wrong name or a text cut inside a character, `LinuxPasteboard::text()` hands those bytes on as if they were good text. Callers should always get valid UTF-8 from it. A text that is damaged only in places should keep its readable characters, with U+FFFD for each broken one. If nothing beyond ASCII in it is readable, a usable STRING answer from the same owner should be preferred. Text that is already valid must come back unchanged.

`text()` asks the clipboard's owner which forms it offers, reads UTF8_STRING if that form is listed or if there is no list, and returns the answer at once. Nothing between the read and the `return std::move(*utf8)` looks at the bytes. The name of the form is only the owner's claim about the encoding, and the owner is any program on the display. If the claim is wrong, the caller receives a string that is not UTF-8, with nothing to say so.

That matters because the rest of the code treats text as UTF-8. The comment on `utf8ToLatin1` states validity as a precondition, and the STRING branch goes through `latin1ToUtf8` precisely so that the result is UTF-8 too. The UTF8_STRING branch is the one way for other bytes to get out. The window code pastes straight from `processPasteboard().text()`, so a wrong answer probably ends up in a text field or a message whose reader expects UTF-8.

Two kinds of bad answer seem likely. In the first, the owner puts Latin-1 bytes under UTF8_STRING. For "café" that is `caf\xE9`, and the present lines return exactly those four bytes. In the second, the owner has real UTF-8 but cuts it at a byte count, so the last character is incomplete. An example is `na\xC3\xAFve \xC3`, which also comes back as it is today, with a lone lead byte at the end.

Returning an error for such an answer would be the smallest change, but the person pasting would then lose a whole text over one bad byte. Replacing bad bytes in every case is better, yet it turns "café" into "caf" plus a replacement mark even when the owner can supply the right text as STRING. Always preferring STRING is wrong the other way round: a long text with a single broken character may contain characters that Latin-1 cannot hold, and those would be lost or changed. So the choice has to depend on what the bytes look like.

The signal I use is whether any character beyond ASCII is whole. Latin-1 text rarely forms a well-formed multi-byte sequence by accident, so one such sequence is good evidence that the bytes were meant as UTF-8. In that case I return the mended text straight away. If there is none, the encoding is in doubt, and I keep the mended text in hand while asking the same owner for STRING. This is a judgement and not a proof, but it only applies to answers that have already failed validation.

For the mending itself I rely on `base::validUtf8` to judge each character, so there is a single definition of valid. `utf8Length` gives the length that a lead byte announces, and `substr` shortens the slice at the end of the text. A slice that passes is copied. A slice that fails becomes one U+FFFD, and I skip the lead byte together with the continuation bytes that belong to it. A cut emoji therefore leaves one mark instead of three. A byte that is not a continuation is never swallowed, so in `\xE9 a` the space and the "a" survive.

The STRING answer needs a check of its own when it competes with a mended text. Some owners answer every form with the same bytes, and for a cut emoji such as `hi \xF0\x9F\x98` the Latin-1 reading would be "hi ð" followed by two control codes. Bytes from 0x80 to 0x9F are controls in Latin-1, so `readsAsLatin1` refuses an answer that contains them, and an empty one as well. The mended text, "hi " plus one mark, is then returned. When UTF8_STRING gave nothing, this check does not apply and STRING is converted just as it is now.

With the new lines, `caf\xE9` fails validation and is mended to "caf" plus U+FFFD, with `beyondAscii` still false. If STRING is offered and holds the same four bytes, `latin1ToUtf8` turns them into `caf\xC3\xA9`, which is "café". If STRING is not offered, the caller gets the mended text. For `na\xC3\xAFve \xC3`, the "ï" is whole, so the result is "naïve " plus one mark, and STRING is not asked for.

Errors need some care. Today a failed STRING read is returned through `ZVN_TRY`, which is right when there is nothing else to give. With a mended text in hand, a timeout on this second question should not discard it, so I handle the result by hand: the error is returned only if `mended` is empty. A failed UTF8_STRING read still returns its error as before. The second read takes its time from `deadline.left()`, so the extra question stays inside the one limit that the whole call already has.

The cost for ordinary text is a single pass of `base::validUtf8` before the return, which is small beside a transfer through the X server. The per-character work happens only for damaged text. Mending can make a text longer, because one bad byte becomes three, so the result may exceed the `kMaxTextBytes` that bounds the read. The STRING conversion can already double its input in the same way, so I do not add a second limit for this.

One weak spot remains a deliberate trade. If an owner repeats the same bytes under STRING and the text is ASCII except for a cut character such as `abc\xC3`, the bytes are perfectly good Latin-1, and the result is "abcÃ". Nothing in those bytes tells the two readings apart, and the owner has explicitly said STRING, so I accept its word. The result is still valid UTF-8, which is the property callers depend on.

Tests should use an owner that serves chosen bytes for each form. They should pin `caf\xE9` with and without STRING, the partly damaged "naïve" text with a different STRING beside it, and the cut emoji repeated under both names. They should also cover a STRING read that fails after a damaged UTF8_STRING answer. A valid text beyond Latin-1 should come back byte for byte, and an owner with STRING alone should still have `\xE9` read as "é".

@@ -24,6 +24,17 @@
 constexpr std::string_view kListForm = "TARGETS";
 // The names of the forms an owner offers: a few dozen at most.
 constexpr size_t kMaxListBytes = size_t{64} << 10;
+// Stands for a character whose bytes cannot be read: U+FFFD in UTF-8.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// Whether the bytes can be a text in Latin-1: there is one, and it has none of the control codes
+// 0x80 to 0x9F, which are a sign of another encoding.
+bool readsAsLatin1(std::string_view bytes) {
+  return !bytes.empty() && std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 && c < 0xA0;
+  });
+}
 
 std::string latin1ToUtf8(std::string_view latin1) {
   std::string out;
@@ -38,6 +49,47 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
+}
+
+// How many bytes a UTF-8 character takes that starts with `lead`; 1 for a byte that starts none.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// What could be read of bytes that are not UTF-8 throughout.
+struct MendedText {
+  std::string text;          // valid UTF-8, with kUnreadable for each broken character
+  bool beyondAscii = false;  // a character beyond ASCII was whole: the bytes were meant as UTF-8
+};
+
+MendedText mendUtf8(std::string_view bytes) {
+  MendedText mended;
+  mended.text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      mended.text.push_back(bytes[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view character = bytes.substr(i, utf8Length(lead));  // shorter at the end
+    if (base::validUtf8(character)) {
+      mended.text.append(character);
+      mended.beyondAscii = true;
+      i += character.size();
+      continue;
+    }
+    // One mark for the lead byte and the continuation bytes that belong to it.
+    size_t broken = 1;
+    while (broken < character.size() && (static_cast<unsigned char>(character[broken]) & 0xC0) == 0x80) ++broken;
+    mended.text.append(kUnreadable);
+    i += broken;
+  }
+  return mended;
 }
 
 // The text in Latin-1; nullopt when a character lies beyond U+00FF. `utf8` is valid UTF-8.
@@ -75,16 +127,26 @@
 base::Result<std::string> LinuxPasteboard::text() {
   const Deadline deadline(options_.textLimit);
   ZVN_TRY(auto forms, offered(deadline));
+  // Set when the owner's UTF8_STRING was not UTF-8 and may be in another encoding altogether.
+  std::optional<std::string> mended;
   // A program of the oldest kind offers Latin-1 only (or cannot list its forms at all).
   if (!forms || forms->contains(kUtf8Form)) {
     ZVN_TRY(auto utf8, selection_.read(kUtf8Form, deadline.left(), kMaxTextBytes));
-    if (utf8) return std::move(*utf8);
+    if (utf8) {
+      if (base::validUtf8(*utf8)) return std::move(*utf8);
+      MendedText readable = mendUtf8(*utf8);
+      // Damaged in places only: Latin-1 could lose more of it than the damage did.
+      if (readable.beyondAscii) return std::move(readable.text);
+      mended = std::move(readable.text);
+    }
   }
   if (!forms || forms->contains(kLatin1Form)) {
-    ZVN_TRY(auto latin1, selection_.read(kLatin1Form, deadline.left(), kMaxTextBytes));
-    if (latin1) return latin1ToUtf8(*latin1);
+    auto latin1 = selection_.read(kLatin1Form, deadline.left(), kMaxTextBytes);
+    // With a mended text in hand, a failure here costs nothing: that text is the answer.
+    if (!latin1 && !mended) return base::fail(std::move(latin1.error()));
+    if (latin1 && *latin1 && (!mended || readsAsLatin1(**latin1))) return latin1ToUtf8(**latin1);
   }
-  return std::string();
+  return mended ? std::move(*mended) : std::string();
 }
 
 base::Result<std::optional<std::set<std::string, std::less<>>>> LinuxPasteboard::offered(const Deadline& deadline) {
